Clicking a focusable control and focusing one directly each spell out the same sequence: activate the control's form, then move the focus. Keep that rule in one place so the two gestures cannot drift apart. Behaviour must stay exactly as it is.

FocusForClick and Focus both contain the same two steps: if ParentForm() returns a form, pass it to Screen->SetActiveForm, then call SetFocus on the control. The only difference is that one works through the winControl pointer and the other through a TWinControl reference. The order matters, because a focus move on an inactive form only records ActiveControl, and the enter/exit sequence waits until that form is activated. Nothing in either copy says so, and someone adjusting one could easily miss the other.

I will move the pair into a file-local function, ActivateFormAndFocus, taking a TWinControl&, with a comment explaining the order. It only needs public calls on the control and on Screen, so it doesn't have to be a member of TApplication and the class declaration stays untouched. Having FocusForClick call Focus instead looks tempting, but Focus wraps its work in Perform. A platform exception from SetFocus would then be handled in that nested Perform, and control would come back to FocusForClick, which would go on to evaluate Focused(). Today the exception leaves FocusForClick at once, and the shared function keeps it that way because it catches nothing.

Take an enabled, visible edit on a visible form that is not active. Under the present lines, both gestures activate the form and then call SetFocus on the edit; under the new lines they make the same two calls in the same order. For a control whose ParentForm() is nullptr, both versions skip SetActiveForm and still call SetFocus, which raises EInvalidOperation. A control that is not a TWinControl, or whose TakesFocusOnClick() is false, still returns true before any focus work.

FocusForClick keeps its final Focused() check, since an OnEnter or OnExit handler may send the focus elsewhere, and Focus still runs inside Perform. A test should click and focus a control on an inactive form, checking that the form becomes active and the control holds the focus in both cases. A second one should cover a disabled control passed to Focus, where the exception must still reach the application's handler.

@@ -111,11 +111,21 @@
     }
 }
 
+namespace {
+
+// Activates the control's form, then moves the focus to the control. The form comes first: a move
+// on an inactive form is only remembered until the form is activated.
+void ActivateFormAndFocus(TWinControl& control) {
+    if (TForm* form = control.ParentForm()) Screen->SetActiveForm(form);
+    control.SetFocus();
+}
+
+} // namespace
+
 bool TApplication::FocusForClick(TControl& control) {
     auto* winControl = dynamic_cast<TWinControl*>(&control);
     if (!winControl || !winControl->TakesFocusOnClick()) return true;
-    if (TForm* form = winControl->ParentForm()) Screen->SetActiveForm(form);
-    winControl->SetFocus();
+    ActivateFormAndFocus(*winControl);
     // Reports whether the focus really stayed; Click skips the click when it did not.
     return winControl->Focused();
 }
@@ -134,10 +144,7 @@
 }
 
 void TApplication::Focus(TWinControl& control) {
-    Perform([&] {
-        if (TForm* form = control.ParentForm()) Screen->SetActiveForm(form);
-        control.SetFocus();
-    });
+    Perform([&] { ActivateFormAndFocus(control); });
 }
 
 void TApplication::ProcessMessages() {
